Applying the button background paints over colours that carry meaning. A locked button loses its light grey and looks usable, and the port button loses the button-shadow colour behind BUSY while the port is still unusable. Operators then misread the panel. When a button colour is applied, a disabled button painted the locked grey should keep that grey, and the port button should keep its shadow for as long as the port is not valid. The same holds when the night panel goes on or off. Other buttons, frames, labels and preview boxes should take the colour as they do today.

applyColourSet visits each target of a set and assigns the colour it was given. For both kinds of button target, the main window's and the options window's, the handler is a bare assignment to BackColor. It looks neither at the button's Enabled flag nor at the colour the button already has, so whatever the old background meant is lost.

That matters because a button's background is not always decoration. The program defines kLockedGrey as the colour of locked buttons, and the port button shows BUSY on the button-shadow colour. The operator's choice of button colour is a preference, while these two colours report state. A preference should not erase a state that still holds.

Take a locked button with Enabled false and BackColor kLockedGrey, which is red, green and blue 192 each. Applying Colour::fromRgb(44718) today leaves it with rgb 44718, the same as its usable neighbours, although it still refuses clicks. With the new check the assignment is skipped and the button keeps 192, 192, 192. An enabled button beside it gets 44718 both before and after the change.

The second example is the port button with PORT_VALID false and BackColor equal to Colour::buttonShadow(). Applying 44718 today replaces the system colour, so the warning loses its background while the port is as unusable as before. With the new rule the shadow stays. If PORT_VALID is true, the button takes 44718 even when it still happens to carry the shadow, so an outdated warning cannot survive the next colour change.

For the locked case I test two things together, the Enabled flag and the grey. Enabled alone is too broad: a button that is disabled but was never painted grey takes the set's colour today, and I want to leave that alone, particularly because start-up applies the same set and may meet such a button. The grey alone is also too broad, because an operator can choose exactly that grey as the button colour. Every enabled button would then be stuck with it at the next choice.

One combination stays ambiguous. If the chosen button colour is itself 192, 192, 192, a disabled button that was merely painted with it becomes indistinguishable from a locked one and keeps the grey at the next change. I accept that, because a disabled button in locked grey is what the panel means by locked anyway, so the result is not misleading.

I considered letting each caller repaint the locked buttons after applying the set. The button set is applied from start-up, from the colour handlers and from the night panel, so the rule would have to be repeated in each place and could be forgotten in the next one. I also considered taking the lockable buttons out of the table, but then they would not follow the colour while they are unlocked. Whether a button is locked is a run-time fact, so the decision belongs where the colour is assigned.

The rule goes into small predicates in the anonymous namespace. One recognises a locked button, one recognises the busy port button, and a third combines them. The port check compares the address of the button with that of CmdButton_COMM_PORT, so no other button is spared merely for having the shadow colour. A single paintButton lambda inside applyColourSet asks the combined predicate, and both button handlers call it, so the two windows cannot drift apart.

The night panel deserves a conscious decision, because it applies the same set with its own colour. Locked buttons will stay light grey there too, which is brighter than the rest of the dark panel. I still prefer that to the present result, where the grey is overwritten on the way into the night colours and the way back paints the plain button colour, so the lock is no longer shown afterwards. A darker grey for the night would be a separate design question.

The remaining targets need no change. Window entries, frames and labels go through their own handlers, and the preview box of the button set is a PictureBox, so it still records the new colour even when some buttons are spared. This matters because the box is where the chosen colour is kept. Unlocking probably paints a button from the stored button colour, in which case a spared button picks up the new choice at that moment; that still has to be checked, along with what the port button does when its port opens again.

The comment above the button table describes it as the button background for the listed controls, which would now promise slightly too much, so it gains a sentence about the two exceptions. The function gets a short comment of its own for the same reason. The declaration's comment says that every control of the set gets the colour, and it would deserve the same remark on another occasion. No signature changes, and callers go on passing the same arguments.

A test should lock a button by setting Enabled to false and BackColor to kLockedGrey, apply kButtonSet, and expect the grey on that button and the new colour on an enabled one. It should also cover a disabled button with another background and an enabled button in the locked grey, both of which must take the colour. For the port button it should apply the set with PORT_VALID false and then true, expecting the shadow first and the new colour second. In each case the preview box should hold the new colour.

@@ -27,6 +27,8 @@
 // Button background: both hemisphere buttons, the thirteen position up and
 // thirteen down buttons, the bearing buttons, the control buttons, every button of the options
 // window and the preview box. (The BUTTON BACKGROUND handler also colours Label_IDENT.)
+// A button whose background shows a state at that moment, locked or BUSY, keeps it: see
+// showsState below.
 constexpr auto kButtons = std::to_array<ColourTarget>({
     &M::CmdButton_POSIT_SOURCE,
     &M::CmdButton_LAT_HEMI,
@@ -102,24 +104,53 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Some backgrounds say something: a locked button is painted kLockedGrey, and the port button
+// shows BUSY on the button-shadow colour. A set's colour must not paint over either while the
+// state lasts.
+
+// Locked: disabled and painted grey. Both are asked for: a disabled button that was never
+// painted grey follows the set, and so does an enabled one whose chosen colour happens to be
+// that same grey.
+bool showsLocked(const Button& button) {
+    return !button.Enabled && button.BackColor == kLockedGrey;
+}
+
+// The port button while the port is unusable. Once the port is valid the button follows the
+// set again, even if it still has the shadow colour.
+bool showsPortBusy(const M& main, const Button& button) {
+    return &button == &main.OptionsForm.CmdButton_COMM_PORT && !main.PORT_VALID &&
+           button.BackColor == Colour::buttonShadow();
+}
+
+bool showsState(const M& main, const Button& button) {
+    return showsLocked(button) || showsPortBusy(main, button);
+}
+
 }  // namespace
 
 const ColourSet kDisplaySet{FramePart::Back, kDisplay};
 const ColourSet kButtonSet{FramePart::Back, kButtons};
 const ColourSet kLegendSet{FramePart::Fore, kLegend};
 
+// Buttons that show a state by their background are passed over; everything else in the set,
+// the preview box included, takes the colour.
 void applyColourSet(Form_Kestrelmap& main, const ColourSet& set, Colour colour) {
     Form_Kestrelmap_Options& options = main.OptionsForm;
     auto frameColour = [&set](Frame& frame) -> Colour& {
         return set.framePart == FramePart::Back ? frame.BackColor : frame.ForeColor;
     };
+    auto paintButton = [&main, colour](Button& button) {
+        if (!showsState(main, button)) {
+            button.BackColor = colour;
+        }
+    };
     const auto apply = Overloaded{
         [&](Colour M::*window) { main.*window = colour; },
         [&](Frame M::*frame) { frameColour(main.*frame) = colour; },
-        [&](Button M::*button) { (main.*button).BackColor = colour; },
+        [&](Button M::*button) { paintButton(main.*button); },
         [&](Colour O::*window) { options.*window = colour; },
         [&](Frame O::*frame) { frameColour(options.*frame) = colour; },
-        [&](Button O::*button) { (options.*button).BackColor = colour; },
+        [&](Button O::*button) { paintButton(options.*button); },
         [&](PictureBox O::*box) { (options.*box).BackColor = colour; },
     };
     for (const ColourTarget& target : set.targets) {
